The simulated rating service promises to keep its launch count from run to run, but saving is fragile. A run that ends in the middle of a save, or a disk that is full at that moment, can leave the launch file empty. The next run then starts from zero and forgets that the player has already rated or refused. If the file's folder does not exist, nothing is kept at all. Where the folder accepts new files, such a save should leave a readable record, and a missing folder should be created. The file's format must stay as it is.

The launch file holds two values, the launch count and the settled flag, and the opening comment says that they are saved at each change and read back by the constructor. The class declaration makes the matching promise: the launches are kept from run to run when a launch file is named. So the file is the whole memory of the service between two processes, and the way it is written decides whether that promise holds.

Today saveLaunches() opens the launch file itself with std::ios::trunc and then streams the two values into it. Opening discards the old record at once, while the new text sits in the stream's buffer until the local ofstream is destroyed. If the process ends between those two moments, the file is empty. A full disk has the same effect without any crash, because the truncation succeeds, the write fails, and nothing checks the stream afterwards.

The constructor then makes the loss complete. When the count or the flag cannot be read, it sets launches_ to 0 and settled_ to false. Its comment justifies this by saying that the prompt comes a little later, which is fair for the count alone. The flag is different: the class declares it as meaning rated or never, so that the prompt does not ask again. Losing it means that a player who has already answered can be asked once more.

The second gap is the folder. An ofstream does not create directories, so with a launch file named inside a folder that does not exist, the open fails and the output is dropped silently. Each run then reads nothing and begins at zero. A prompt that is due only after several launches may never appear in short sessions, and nothing tells the person who configured the path.

For the first gap I write the complete record to a second file next to the launch file and rename it over the launch file. The old record then stays in place until the new one has been written and closed. The second file has to be in the same folder, because a rename across file systems can fail. I considered writing in place and only checking the stream afterwards, but by the time the check fails the old record is already gone. The rename protects against a process that ends early; it does not promise anything about a power failure, since nothing forces the data to the disk.

Some folders refuse new files although the launch file itself is writable, and there the present code works. I keep that working: if the second file cannot be created, or the rename fails, saveLaunches() falls back to writing in place. When the rename was what failed, the second file already holds a complete record, so I remove it only after the write in place has succeeded. If that write is interrupted, the constructor can still take the record from the second file.

A full disk needs its own branch, because falling back there would bring the original fault back. If the second file exists after its write has failed, it was most likely opened but could not be filled, and truncating the launch file would then destroy a good record for nothing. In that case I delete the incomplete file and return, so the launch file keeps its last record. This depends on noticing the failure, so writeLaunchFile() closes the stream explicitly and reports its state, since a buffered write may fail only at that point.

On reading, the launch file has priority and the second file is consulted only when the launch file gives no record. An incomplete file cannot be mistaken for a complete one by either read. The flag is the last value before the newline, so text that stops earlier fails at the flag, and text that lacks just the newline is already whole. Reading into a local record and returning an empty optional on failure also means that the constructor no longer has to put half-read members back.

Take a launch file that holds "12 1", and a thirteenth launch whose save is cut off right after the file is opened. Under the present lines the file is empty, the extraction fails, and the next run starts with launches_ at 0 and settled_ at false. Under the new lines only the second file is empty at that moment. The launch file still reads "12 1", so the next run has 12 launches and a settled prompt, and it has lost one launch at most.

Now take the path state/launches.txt with no folder named state, and a first launch that is counted and saved. At present the open fails, no file appears, and the next run reads 0 again. With the new lines the folder is created, the file contains "1 0", and the next run starts from 1. I pass an error_code to the file system calls that create, rename, check and remove, so a folder that cannot be created does not throw; the save is simply lost, as it is now.

The text in the file stays the count, a space, 0 or 1, and a newline, so existing launch files are read as before. After a normal save no extra file remains in the folder. One difference concerns a launch file that is a symbolic link: the rename replaces the link with a regular file instead of writing through it. I accept that, because the launch file is private to this service and a link there is probably rare.

Tests should pin down the results on disk. One can name a launch file in a missing folder, count a launch, and check that a second service built on the same path continues from it. Another can put an empty launch file beside a complete second file and check that its record is used, and a third can check that the launch file wins when both are readable. It is also worth checking that the folder contains only the launch file after an ordinary save. The full-disk branch is hard to provoke portably, so I would leave that one to review.

@@ -2,13 +2,52 @@
  * Simulates the rating prompt: createPrompt() stores the conditions, countLaunch() decides whether
  * the prompt shows, and answer() closes it and records the choice. The launch count and the
  * settled flag go to the launch file, if one is named, at each change, and the constructor reads
- * them back.
+ * them back. A save is written to a file beside the launch file, which then takes its place, so
+ * that a save cut short does not cost the record of the one before.
  */
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/simulated_extensions.hpp"
 
 namespace platform {
+
+namespace {
+
+struct LaunchRecord {
+    int launches = 0;
+    bool settled = false;
+};
+
+// Where a save is written before it takes the launch file's place: in the same folder, so that
+// the rename stays on one file system.
+std::filesystem::path pendingFile(const std::filesystem::path& launchFile) {
+    std::filesystem::path pending = launchFile;
+    pending += ".new";
+    return pending;
+}
+
+// Nothing when the file is missing or stops before the flag, as one cut short does.
+std::optional<LaunchRecord> readLaunchFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    LaunchRecord record;
+    if (!(in >> record.launches >> record.settled)) return std::nullopt;
+    return record;
+}
+
+// The flag is written as 0 or 1, the form readLaunchFile() takes: "3 0" is three launches, not
+// settled. False when the record did not get into the file whole.
+bool writeLaunchFile(const std::filesystem::path& file, const LaunchRecord& record) {
+    std::ofstream out(file, std::ios::trunc);
+    out << record.launches << ' ' << record.settled << '\n';
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 SimulatedRatingService::SimulatedRatingService(Browser& browser, const NetworkInfo& network,
                                                std::string ratingPage,
@@ -18,13 +57,13 @@
       ratingPage_(std::move(ratingPage)),
       launchFile_(std::move(launchFile)) {
     if (launchFile_.empty()) return;
-    std::ifstream in(launchFile_);
-    // A missing or unreadable counter starts from no launch: the prompt comes a little later.
-    if (!(in >> launches_ >> settled_)) {
-        // The count may have been read before the flag failed, so both are put back.
-        launches_ = 0;
-        settled_ = false;
-    }
+    std::optional<LaunchRecord> record = readLaunchFile(launchFile_);
+    // A save that could not take the launch file's place may have left its record beside it.
+    if (!record) record = readLaunchFile(pendingFile(launchFile_));
+    // With neither readable it starts from no launch: the prompt comes a little later.
+    if (!record) return;
+    launches_ = record->launches;
+    settled_ = record->settled;
 }
 
 void SimulatedRatingService::createPrompt(std::string_view, const RatingPromptTexts& texts,
@@ -106,10 +145,25 @@
 
 void SimulatedRatingService::saveLaunches() const {
     if (launchFile_.empty()) return;
-    std::ofstream out(launchFile_, std::ios::trunc);
-    // The flag is written as 0 or 1, the form the constructor reads: "3 0" is three launches, not
-    // settled.
-    out << launches_ << ' ' << settled_ << '\n';
+    const LaunchRecord record{launches_, settled_};
+    const std::filesystem::path pending = pendingFile(launchFile_);
+    std::error_code error;
+    // A folder that cannot be made shows below, where the files in it cannot be written.
+    if (launchFile_.has_parent_path()) {
+        std::filesystem::create_directories(launchFile_.parent_path(), error);
+    }
+    if (writeLaunchFile(pending, record)) {
+        std::filesystem::rename(pending, launchFile_, error);
+        if (!error) return;
+    } else if (std::filesystem::exists(pending, error)) {
+        // Created but not filled, as on a full disk: the launch file would fare no better, so it
+        // keeps its last record.
+        std::filesystem::remove(pending, error);
+        return;
+    }
+    // The folder takes no new file or the rename failed: written in place. A pending record stays
+    // until that is done, for the constructor to fall back on.
+    if (writeLaunchFile(launchFile_, record)) std::filesystem::remove(pending, error);
 }
 
 }  // namespace platform
